The point test and the fill in VorPolygon each carry their own copy of the same edge-crossing rule: the half-open height test and the interpolated x. If one copy is changed without the other, a polygon's drawn area and its collision area can drift apart. Please have the rule stated once and used by both, with hit results and drawn pixels staying exactly as they are.

Both isPointCollision and draw walk the edges of the world vertices and ask the same question: does this edge cross a given horizontal line, and at which x? isPointCollision asks it at p.y and flips inside when p.x lies left of the crossing. draw asks it at the row centre cy and collects the crossings, which it then sorts. The half-open comparison and the interpolation formula are written out in both functions under different variable names, and each copy has a comment that explains only part of why the comparison is half-open. Someone who adjusts one copy has no hint that the other exists, although the debug fill is only useful if it agrees with the collision test.

I will move the rule into a small function in the anonymous namespace, crossingX, which takes the two ends of an edge and a height. It returns a std::optional<double>, empty when the edge does not cross. The file already uses std::optional for getVertex, so this needs no new include. The reasons for the half-open test then sit together beside it: a shared vertex counts once, a horizontal edge never reaches the division, and a closed shape gives an even number of crossings.

I also considered sharing the whole loop over the edges, but the two functions interpolate from opposite ends: isPointCollision starts from vertex[i], and draw starts from vertex[j]. The results are equal on paper, but in floating point they can differ in the last bit, which could move a point or a pixel lying right on an edge. With a function per edge, each caller keeps its own order of ends, so the arithmetic stays identical. I will mention this in the comment, because otherwise the swapped arguments look like a slip.

Take an edge whose vertex[j] is (10, 0) and whose vertex[i] is (20, 10). For the point (12, 5), the present collision code computes 20 + (-10 * -5) / -10 = 15, and since 12 is less than 15, inside flips. crossingX(vertex[i], vertex[j], 5) returns the same 15. For row 5, draw uses cy = 5.5 and stores 10 + 10 * 5.5 / 10 = 15.5, and the new call stores 15.5 too. A horizontal edge at y 5 tested at height 5 has both comparisons false, so it is skipped today and gives an empty optional afterwards.

The case most worth pinning in a test is a height that passes exactly through a vertex. With vertices (0, 0), (5, 5) and (0, 10), the line y = 5 crosses the edge from (5, 5) to (0, 10) but not the one from (0, 0) to (5, 5), so the corner counts once. For the fill, the same check needs a vertex at a row centre such as y 5.5. The function signatures stay as they are, so callers have nothing to adapt.

@@ -115,6 +115,16 @@
     }
 }
 
+// The x where the edge from a to b crosses the horizontal line at y; nothing when it does not.
+// An end at exactly y counts as not below the line. So a vertex shared by two edges is not counted
+// twice, a closed shape gives an even number of crossings, and a horizontal edge is rejected before
+// the division by its zero height. The x is measured from a: swapping the ends can change its last
+// bit, so each caller keeps to one order.
+std::optional<double> crossingX(const VorVector& a, const VorVector& b, double y) {
+    if ((a.y > y) == (b.y > y)) return std::nullopt;
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 } // namespace
 
 void VorPolygon::setAsRect(double left, double top, double width, double height, const VorPoint* scale) {
@@ -171,13 +181,9 @@
     // j trails i by one and starts at the last vertex, which closes the shape. With no vertices n
     // - 1 wraps around, but the loop never runs.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const VorVector& vi = vertex[i];
-        const VorVector& vj = vertex[j];
-        // Counts the edges crossed to the right of the point. The first test treats a vertex at
-        // the point's own height as not below it, so a shared vertex is not counted twice, and it
-        // rejects horizontal edges before the division by their zero height.
-        if ((vi.y > p.y) != (vj.y > p.y) && p.x < vi.x + (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y))
-            inside = !inside;
+        // Counts the edges crossed to the right of the point.
+        const std::optional<double> crossing = crossingX(vertex[i], vertex[j], p.y);
+        if (crossing && p.x < *crossing) inside = !inside;
     }
     return inside;
 }
@@ -265,11 +271,9 @@
         double cy = row + 0.5;
         crossings.clear();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const VorVector& a = vertex[j];
-            const VorVector& b = vertex[i];
-            // The half-open test gives an even number of crossings in a closed shape, so after
-            // sorting they pair up as entry and exit.
-            if ((a.y > cy) != (b.y > cy)) crossings.push_back(a.x + (b.x - a.x) * (cy - a.y) / (b.y - a.y));
+            // The number of crossings is even, so after sorting they pair up as entry and exit.
+            const std::optional<double> crossing = crossingX(vertex[j], vertex[i], cy);
+            if (crossing) crossings.push_back(*crossing);
         }
         std::sort(crossings.begin(), crossings.end());
         rt::Pixel* px = target.row(row);
